The test of failed saves cannot tell which stage of the write broke. A failed rename may hit the backup's own rename instead of the one that puts the new save in place, and the folder check accepts a listing with or without a backup at every stage.

Make the injected failure hit the intended rename, and require the exact files and backup contents left after each failed stage. Also cover a slot that already has a backup, a slot's very first save, and templates. Otherwise a save that loses its backup could pass unnoticed.

FailingSteps overrides the stages of a file write and makes one of them return Injected(). For Step::Rename, the override fails whenever failAt is Step::Rename, without looking at which rename it has been asked to do. That would be right if a save renamed one file, but the contract of FileSteps::KeepBackup says that the new backup is linked under a temporary name and then renamed over the old one. A save that replaces an earlier one therefore involves two renames.

FileSteps::KeepBackup probably reaches its rename through the virtual Rename, although I still have to check that in its implementation. If it does, Step::Rename stops the save while the backup is being made, and the rename that should put the new save in place is never attempted. The Rename case then repeats the KeepBackup case under another name, and the latest failure that can leave the old save in place goes untested.

The assertion at the end of the failed-save test hides this. It accepts either slot1.sav alone or slot1.sav with slot1.sav.bak, whatever the failing stage is, and its comment says that this depends on how far the save got. That is true, but the loop knows which stage it broke, so the test can demand one listing instead of two. It also never opens the backup, so a slot1.sav.bak with the wrong contents would pass this check.

The contract of WriteFileAtomicWithBackup settles what to expect. The previous contents become the backup once the new contents are synced and before they replace the old ones. A failed write or sync therefore comes too early for a backup, and an injected KeepBackup failure returns before any real work is done. Of the four stages that the test breaks, only a failed final rename comes after a backup has been made.

For the injection, I set a keepingBackup flag while the real FileSteps::KeepBackup runs, and Rename injects its failure only when that flag is false. Comparing the target's extension with ".bak" would also work today, but it would tie the helper to a naming rule and would miss any other rename made while the backup is kept. The flag states the actual distinction, which is whether the rename belongs to the backup or to the save. It is also harmless if KeepBackup turns out not to use the virtual Rename.

Take a save with seed 2 over a save with seed 1, with Step::Rename failing. Under the present lines, if the backup's rename goes through the override, that rename fails and the folder holds only slot1.sav, which the test accepts. With the flag, the backup's rename succeeds and the final one fails. The folder must then hold slot1.sav and slot1.sav.bak, and both must read back as SavedGame(1).

With Step::Write failing on the same input, the present assertion would also accept a slot1.sav.bak, although no backup should have been made yet. The new expectation is exactly slot1.sav. I use ASSERT_EQ for this listing because the next check calls value() on the backup's result, and a missing backup should show up as a wrong listing rather than as an exception.

A slot that already has a backup deserves its own test, because the contract says that once a backup exists, one exists at every instant. I save seeds 1 and 2, then fail the save of seed 3. The current file must stay at seed 2 for all four stages. The backup must stay at seed 1 when Write, Sync or KeepBackup fails, and must be at seed 2 when Rename fails, because it has been renewed by then.

That last value is the most useful one in the table. It shows that the failure reached the final rename after a completed backup, so it would catch the injection drifting back to the wrong rename. Both names must be present in every row, which also rules out a temporary file left beside them.

The first save into a slot has no earlier file to protect, but its failure must not leave half a save that the player could pick. After a failed Write, Sync or Rename, the saves folder must be empty and ReadSaveGame must refuse the name. I leave KeepBackup out of this loop because there is nothing to back up yet, and whether the step is called at all in that situation is a detail that the contract does not settle.

Templates take the same FileSteps argument, so they can fail at the same stages. To show which template survived, I need two that differ, so Template gets a posz parameter with a default of 41. Calls without an argument still build the same record as before. The failed write uses Template(61.5F), a value that a float holds exactly, so the comparison after reading back has no rounding to worry about.

I am more careful about what a template leaves behind. The contracts I rely on do not say whether WriteTemplate keeps a backup, so the test does not demand one listing and does not inject a KeepBackup failure. It requires that the earlier template still reads back and that no name in the folder starts with a dot, which is how CreateTemporary names its files.

I also considered injecting failures into the folder sync. The contract treats that stage as an exception: the new contents are already in place although the failure is reported. It would need the opposite expectation from every case here, so it does not belong among tests whose point is that the old file survives.

Only the tests and their helpers change, so the program behaves as before. The opening comment now also has to mention templates, temporary files and backups, and the comment at the Step enum should say which rename is meant. The existing checks on the reported failure, its message and the readable old save stay as they are, and the listing check becomes stricter.

@@ -2,7 +2,8 @@
  * Writes and reads saved games and templates in a temporary data folder and looks at what is left
  * on disk. WriteSaveGame and WriteTemplate take an optional FileSteps, through which FailingSteps
  * breaks one chosen stage of a write while the rest does its real work. The promises under test
- * are that a failed save leaves the earlier one readable, that a refused name touches nothing, and
+ * are that a failed save or template leaves the earlier one readable and no temporary file behind,
+ * that a failed save never costs a backup, that a refused name touches nothing, and
  * that CheckSaveGame tells a broken file from one of another version.
  */
 #include "game/gameflow/SaveGameFiles.hpp"
@@ -37,12 +38,13 @@
 }
 
 // SaveVersion is left at 0, which is how a template placed among the saves is recognised as no
-// loadable game. Its object list is present but empty.
-LevelSaveable Template()
+// loadable game. Its object list is present but empty. Two templates differ in posz alone, so it
+// shows which one a file holds.
+LevelSaveable Template(float posz = 41)
 {
     LevelSaveable record;
     record.ots_list = std::vector<SaveableLevelObject>{};
-    record.MapEditor_RoomData = std::vector{ME_RoomData{20.5F, 41}};
+    record.MapEditor_RoomData = std::vector{ME_RoomData{20.5F, posz}};
     return record;
 }
 
@@ -55,6 +57,8 @@
 class FailingSteps final : public FileSteps {
 public:
     // None lets each step through and is used where just the call count matters.
+    // Rename means the one that puts the new file in place, not the one that KeepBackup makes for
+    // the backup.
     enum class Step { None, Write, Sync, KeepBackup, Rename };
     explicit FailingSteps(Step failing) : failAt(failing) {}
 
@@ -79,11 +83,20 @@
     Status Sync(int fd) override { return failAt == Step::Sync ? Injected() : FileSteps::Sync(fd); }
     Status KeepBackup(const std::filesystem::path& target, const std::filesystem::path& backup) override
     {
-        return failAt == Step::KeepBackup ? Injected() : FileSteps::KeepBackup(target, backup);
+        if (failAt == Step::KeepBackup) {
+            return Injected();
+        }
+        keepingBackup = true;
+        const Status kept = FileSteps::KeepBackup(target, backup);
+        keepingBackup = false;
+        return kept;
     }
     Status Rename(const std::filesystem::path& from, const std::filesystem::path& to) override
     {
-        return failAt == Step::Rename ? Injected() : FileSteps::Rename(from, to);
+        // The real KeepBackup renames too. Failing there would stop the save one stage too early
+        // and leave its own rename untested.
+        const bool fails = failAt == Step::Rename && !keepingBackup;
+        return fails ? Injected() : FileSteps::Rename(from, to);
     }
 
     int calls = 0;
@@ -94,6 +107,8 @@
     static Status Injected() { return Status::Error("injected failure"); }
 
     Step failAt;
+    // True while the real KeepBackup runs, so that Rename can tell whose rename it is asked for.
+    bool keepingBackup = false;
 };
 
 TEST(SaveGame_Files, SavesAndTemplatesGoToTheirFoldersWhichAreMadeWhenMissing)
@@ -138,12 +153,64 @@
         EXPECT_FALSE(saved) << step;
         EXPECT_NE(saved.message().find("injected failure"), std::string::npos) << saved.message();
         EXPECT_EQ(ReadSaveGame(data.path(), "slot1").value(), SavedGame(1)) << step;
-        // Whether a backup exists depends on how far the save got, so both listings are accepted.
-        // Any third name would be a leftover temporary file.
-        const std::vector<std::string> left = Names(data / "saves");
-        EXPECT_TRUE(left == std::vector<std::string>{"slot1.sav"} ||
-                    left == (std::vector<std::string>{"slot1.sav", "slot1.sav.bak"}))
-            << step << ": no temporary file is left";
+        // The backup is made once the new bytes are synced and before the rename, so of these
+        // stages the rename alone leaves one. Any other name would be a leftover temporary file.
+        const bool backedUp = failing == Step::Rename;
+        std::vector<std::string> expected{"slot1.sav"};
+        if (backedUp) {
+            expected.emplace_back("slot1.sav.bak");
+        }
+        ASSERT_EQ(Names(data / "saves"), expected) << step;
+        if (backedUp) {
+            const std::filesystem::path backup = BackupPath(data / "saves" / "slot1.sav");
+            EXPECT_EQ(ReadLevelFile(backup).value(), SavedGame(1)) << step;
+        }
+    }
+}
+
+TEST(SaveGame_Files, AFailedSaveNeverCostsTheBackupThatWasThere)
+{
+    using Step = FailingSteps::Step;
+    struct Case {
+        Step failing;
+        int backupSeed;
+    };
+    // Save 1 is the backup and save 2 the current file when save 3 fails. The backup is renewed
+    // just before the rename, so after a failed rename it holds save 2 as well.
+    const Case cases[] = {
+        {Step::Write, 1},
+        {Step::Sync, 1},
+        {Step::KeepBackup, 1},
+        {Step::Rename, 2},
+    };
+    for (const Case& expected : cases) {
+        const test::TempFolder data;
+        ASSERT_TRUE(WriteSaveGame(data.path(), "slot1", SavedGame(1)));
+        ASSERT_TRUE(WriteSaveGame(data.path(), "slot1", SavedGame(2)));
+
+        FailingSteps steps(expected.failing);
+        const int step = static_cast<int>(expected.failing);
+        EXPECT_FALSE(WriteSaveGame(data.path(), "slot1", SavedGame(3), steps)) << step;
+
+        ASSERT_EQ(Names(data / "saves"), (std::vector<std::string>{"slot1.sav", "slot1.sav.bak"})) << step;
+        EXPECT_EQ(ReadSaveGame(data.path(), "slot1").value(), SavedGame(2)) << step;
+        const std::filesystem::path backup = BackupPath(data / "saves" / "slot1.sav");
+        EXPECT_EQ(ReadLevelFile(backup).value(), SavedGame(expected.backupSeed)) << step;
+    }
+}
+
+TEST(SaveGame_Files, AFailedFirstSaveLeavesNothingToLoad)
+{
+    using Step = FailingSteps::Step;
+    // KeepBackup is left out: a first save has no earlier file to keep.
+    for (const Step failing : {Step::Write, Step::Sync, Step::Rename}) {
+        const test::TempFolder data;
+        FailingSteps steps(failing);
+        const int step = static_cast<int>(failing);
+        EXPECT_FALSE(WriteSaveGame(data.path(), "slot1", SavedGame(1), steps)) << step;
+
+        EXPECT_EQ(Names(data / "saves"), std::vector<std::string>{}) << step;
+        EXPECT_FALSE(ReadSaveGame(data.path(), "slot1").ok()) << step;
     }
 }
 
@@ -160,6 +227,25 @@
         EXPECT_FALSE(ReadSaveGame(data.path(), name).ok()) << name;
         EXPECT_EQ(steps.calls, 0) << name;
         EXPECT_EQ(Names(data.path()), std::vector<std::string>{}) << name << ": not even a folder";
+    }
+}
+
+TEST(SaveGame_Files, AFailedTemplateLeavesTheOldTemplateIntact)
+{
+    using Step = FailingSteps::Step;
+    for (const Step failing : {Step::Write, Step::Sync, Step::Rename}) {
+        const test::TempFolder data;
+        ASSERT_TRUE(WriteTemplate(data.path(), "lab", Template()));
+
+        FailingSteps steps(failing);
+        const int step = static_cast<int>(failing);
+        EXPECT_FALSE(WriteTemplate(data.path(), "lab", Template(61.5F), steps)) << step;
+
+        EXPECT_EQ(ReadTemplate(data.path(), "lab").value(), Template()) << step;
+        // The names of temporary files start with a dot.
+        for (const std::string& name : Names(data / "templates")) {
+            EXPECT_NE(name.front(), '.') << step << ": " << name;
+        }
     }
 }
 
